The settings tests for CXDialog leave real gaps. The list of values drops what IniValue returns, so a value that fails to load or save goes unnoticed, and "each value fails alone" is claimed but not checked. Removing a section is judged by its return value, and saving and loading use one section name. Please make the tests check the result of each listed value, the defaults after a removal, two sections kept apart, a store without a section, moving between sections through the dialog, and a single value following the last direction. Otherwise a dialog could silently lose settings.

OptionsDialog lists Width, Scale and Name in DoSpecifyIniValues, and one list serves both loading and saving. The three IniValue calls stand there as plain statements, so their results are lost. A test can see only what ends up in width, scale and name. It cannot see whether the store accepted a value, and that is the very thing IniValue reports.

The loss shows most clearly in the test without a store. It expects Initialize("Section") to return 1 and explains that the list runs and each value fails alone. Only the 1 is checked. If the list were skipped altogether, or if one of the calls reported success, the test would still pass and its message would be wrong.

Recording the three results in the dialog closes this gap with little code. The hook assigns a braced list of the three calls to a vector of BOOL. The elements of a braced list are evaluated from left to right, so the order of the calls stays Width, Scale, Name. Assigning, instead of appending, means that the vector always describes the latest run, and no test has to clear it first.

I considered calling IniValue directly from the tests for each key instead. That would check the function but not the list, and the list is what a real dialog relies on. It would also repeat the keys and defaults outside the hook, where they could drift apart from it.

Without a store, the new expectation is three times FALSE, together with a width and a scale that are still 0. The 0 matters because the listed defaults are 100 and 1.5. A call that failed but still assigned its default would leave 100 in width, and the check would catch it. This agrees with the neighbouring check, where a failed call leaves 7 in a variable whose default is 1.

The test that loads and saves one list gains the opposite expectation, three times TRUE, at each step: the first load from a missing file, the save, and the load by the second dialog. The first load is worth pinning down, because a missing value is no failure. The store gives the default and reports success. Its result is 0 in INI mode only when the section or the file name is empty.

That test ends by removing the section and expecting 1. The return value alone says nothing about the contents of the file. If the removal returned 1 without deleting anything, other would load 640, 0.25 and "A4" again, and the present test would not notice. With a second Initialize("Options") after the removal, width has to be 100, scale 1.5 and name "none".

All of this happens under one section name, so a store that ignored the name would pass as well. A separate test therefore saves 210 and "A4" under "Flatbed", then 297 and "Roll" under "Feeder". Loading "Flatbed" must give 210 and not 297. After "Flatbed" is removed, loading it gives the default 100, while "Feeder" still gives 297. A removal that emptied the whole file would fail at the last step.

A store that has a file but no section is a case between the two others. In INI mode ReadValue then returns 0 but still assigns the default, whereas IniValue without a store assigns nothing. So Initialize("") has to leave three FALSE results and a width of 100. Saving in this state has to fail for each value, keep the 640 in the dialog, and create no settings file. I do not check what Initialize and WriteToIniFile themselves return here, because the header does not state it for this case.

The dialog also passes section changes on to its store through SetIniFileSection, IniFileSectionCD and SetIniFileMainSection. I check them by their effect on values as well as through GetSection. With "Scan" chosen, a save with an empty name stores 640 there. One level further down, the same list gives the default 100, and after ".." it gives 640 again. A second ".." leads to the empty section, and a third one must return 0.

For the sub-section I expect only that the section is no longer "Scan". The joined name very probably uses a backslash, as key paths do, but its exact form belongs to CXIni and not to the dialog. What the dialog's users depend on is that going down separates the values and that going up finds them again.

SetIniFileMainSection has a side effect that is easy to overlook: a non-empty path switches the store to the registry, while an empty one changes nothing. The test gives the empty path first and expects INI mode to remain. Then it gives "\Software\Scan\" and expects registry mode with the main section "Software\Scan". It ends there without writing a value, so the registry shared by the tests of one process stays untouched.

The last case is a single value handled outside the list. The direction persists after Initialize or WriteToIniFile returns, so an IniValue call made later follows it. With copies at 3 after Initialize, the call for "Copies" with the default 1 must replace the 3 with 1. After WriteToIniFile, with copies at 5, the same call must store the 5 and leave the variable alone. After another Initialize, a variable reset to 0 must come back as 5.

The stores in the new tests use a settings file in the running test's own folder, so one test's values cannot reach another. The expectations follow from the documented behaviour of CXCommon and CXIni, and neither class needs to change for them. The comment at the head of the tests should also say that results and sections are now looked at, since it is the overview that a reader starts from.

@@ -2,8 +2,9 @@
  * Checks CXDialog and the calls around it on a real dialog built from a template in memory. The
  * DialogTexts fixture supplies the window, a language object and a folder for the files; tests
  * hand over the language or the settings store themselves, so the behaviour without them can be
- * checked too. Later tests follow mouse messages to the tooltip and to registered modeless
- * windows, first by direct calls and then through the message queue.
+ * checked too. With a store attached, they look at the result of each listed value and at the
+ * sections the values lie in. Later tests follow mouse messages to the tooltip and to registered
+ * modeless windows, first by direct calls and then through the message queue.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
   // One list serves both directions. Each line names a key, a default and a variable; whether the
   // variable is filled or stored depends on whether Initialize or WriteToIniFile is running.
   void DoSpecifyIniValues(int) override {
-    IniValue("Width", 100, &width);
-    IniValue("Scale", 1.5, &scale);
-    IniValue("Name", CString("none"), &name);
+    // A braced list is evaluated from left to right, so the calls run in the order written. The
+    // assignment replaces the results of an earlier run.
+    iniResults = {
+        IniValue("Width", 100, &width),
+        IniValue("Scale", 1.5, &scale),
+        IniValue("Name", CString("none"), &name),
+    };
   }
   void TranslatedNotifier() override { ++translated; }
   void WrittenToLanguageFileNotifier() override { ++written; }
@@ -55,6 +60,9 @@
   int width = 0;
   double scale = 0;
   CString name;
+  // What the calls for Width, Scale and Name returned when the list ran last; empty before the
+  // first run.
+  std::vector<BOOL> iniResults;
   int translated = 0;
   int written = 0;
   // Neither of the two modes, so a test can tell that the hook has run.
@@ -174,6 +182,10 @@
   EXPECT_EQ(dialog_.IniValue("Width", 1, &value), 0);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(dialog_.Initialize("Section"), 1) << "the list runs; each value fails alone";
+  EXPECT_EQ(dialog_.iniResults, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+  // The defaults in the list are 100 and 1.5, so zeros show that none of them was assigned.
+  EXPECT_EQ(dialog_.width, 0);
+  EXPECT_DOUBLE_EQ(dialog_.scale, 0);
   EXPECT_FALSE(ClosePosted());
 }
 
@@ -185,6 +197,7 @@
   dialog_.SetInitialization(&store);
   EXPECT_EQ(dialog_.GetInitialization(), &store);
   EXPECT_EQ(dialog_.Initialize("Options"), 1);
+  EXPECT_EQ(dialog_.iniResults, (std::vector<BOOL>{TRUE, TRUE, TRUE})) << "a missing value is no failure";
   EXPECT_EQ(dialog_.width, 100) << "defaults while nothing is stored";
   EXPECT_DOUBLE_EQ(dialog_.scale, 1.5);
   EXPECT_STREQ(dialog_.name, "none");
@@ -198,6 +211,7 @@
   // "Options".
   EXPECT_EQ(dialog_.WriteToIniFile(""), 1);
   EXPECT_TRUE(dialog_.IniValueShouldWriteToIniFile());
+  EXPECT_EQ(dialog_.iniResults, (std::vector<BOOL>{TRUE, TRUE, TRUE})) << "each value was stored";
 
   // Starts with zeros and an empty name, so what it holds after Initialize comes from the store.
   OptionsDialog other;
@@ -206,7 +220,114 @@
   EXPECT_EQ(other.width, 640);
   EXPECT_DOUBLE_EQ(other.scale, 0.25);
   EXPECT_STREQ(other.name, "A4");
+  EXPECT_EQ(other.iniResults, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
   EXPECT_EQ(other.RemoveCurrentIniFileSection(), 1);
+  // The stored values are still in the variables, so the defaults can only come from a new load.
+  EXPECT_EQ(other.Initialize("Options"), 1);
+  EXPECT_EQ(other.width, 100) << "the defaults again once the section is gone";
+  EXPECT_DOUBLE_EQ(other.scale, 1.5);
+  EXPECT_STREQ(other.name, "none");
+}
+
+// The same keys under two section names in one file: neither section shows the other's values, and
+// removing one leaves the other.
+TEST_F(DialogTexts, SectionsKeepTheirValuesApart) {
+  CXIni store;
+  store.SetIniFile((folder_ / "settings.ini").c_str());
+  dialog_.SetInitialization(&store);
+  dialog_.width = 210;
+  dialog_.name = "A4";
+  EXPECT_EQ(dialog_.WriteToIniFile("Flatbed"), 1);
+  dialog_.width = 297;
+  dialog_.name = "Roll";
+  EXPECT_EQ(dialog_.WriteToIniFile("Feeder"), 1);
+  EXPECT_STREQ(store.GetSection(), "Feeder");
+
+  OptionsDialog other;
+  other.SetInitialization(&store);
+  EXPECT_EQ(other.Initialize("Flatbed"), 1);
+  EXPECT_EQ(other.width, 210);
+  EXPECT_STREQ(other.name, "A4");
+  // Initialize has made "Flatbed" the current section, so this is the one that goes.
+  EXPECT_EQ(other.RemoveCurrentIniFileSection(), 1);
+  EXPECT_EQ(other.Initialize("Flatbed"), 1);
+  EXPECT_EQ(other.width, 100) << "removed";
+  EXPECT_EQ(other.Initialize("Feeder"), 1);
+  EXPECT_EQ(other.width, 297) << "the other section stays";
+  EXPECT_STREQ(other.name, "Roll");
+}
+
+// A store with a file but no section fails for each value. Unlike a missing store it still hands
+// out the defaults.
+TEST_F(DialogTexts, AStoreWithoutASectionGivesDefaultsAndSavesNothing) {
+  const fs::path settings = folder_ / "settings.ini";
+  CXIni store;
+  store.SetIniFile(settings.c_str());
+  dialog_.SetInitialization(&store);
+  dialog_.Initialize("");
+  EXPECT_EQ(dialog_.iniResults, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+  EXPECT_EQ(dialog_.width, 100);
+  EXPECT_DOUBLE_EQ(dialog_.scale, 1.5);
+  EXPECT_STREQ(dialog_.name, "none");
+
+  dialog_.width = 640;
+  dialog_.WriteToIniFile("");
+  EXPECT_EQ(dialog_.iniResults, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+  EXPECT_EQ(dialog_.width, 640) << "a failed save keeps the dialog's value";
+  EXPECT_FALSE(fs::exists(settings)) << "nothing was written";
+}
+
+// The dialog's section calls act on its store, which the values then follow.
+TEST_F(DialogTexts, SectionCallsMoveTheStore) {
+  CXIni store;
+  store.SetIniFile((folder_ / "settings.ini").c_str());
+  dialog_.SetInitialization(&store);
+  EXPECT_EQ(dialog_.SetIniFileSection("Scan"), 1);
+  EXPECT_STREQ(store.GetSection(), "Scan");
+  dialog_.width = 640;
+  EXPECT_EQ(dialog_.WriteToIniFile(""), 1);
+
+  // The empty names below leave the section where the calls have put it.
+  EXPECT_TRUE(dialog_.IniFileSectionCD("Paper"));
+  EXPECT_STRNE(store.GetSection(), "Scan");
+  EXPECT_EQ(dialog_.Initialize(""), 1);
+  EXPECT_EQ(dialog_.width, 100) << "nothing is stored in the sub-section";
+  EXPECT_TRUE(dialog_.IniFileSectionCD(".."));
+  EXPECT_STREQ(store.GetSection(), "Scan");
+  EXPECT_EQ(dialog_.Initialize(""), 1);
+  EXPECT_EQ(dialog_.width, 640) << "back in the section that was saved";
+  EXPECT_TRUE(dialog_.IniFileSectionCD(".."));
+  EXPECT_TRUE(store.GetSection().IsEmpty());
+  EXPECT_EQ(dialog_.IniFileSectionCD(".."), 0) << "no level above";
+
+  // A main section belongs to the registry, so naming one switches the store over. No value is
+  // written after that, and the registry stays as it is.
+  EXPECT_EQ(dialog_.SetIniFileMainSection(""), 1);
+  EXPECT_FALSE(store.IsRegistryMode()) << "an empty path changes nothing";
+  EXPECT_EQ(dialog_.SetIniFileMainSection("\\Software\\Scan\\"), 1);
+  EXPECT_TRUE(store.IsRegistryMode());
+  EXPECT_STREQ(store.GetMainSection(), "Software\\Scan");
+}
+
+// A value handled outside the list goes the way of the last Initialize or WriteToIniFile.
+TEST_F(DialogTexts, ASingleValueFollowsTheLastDirection) {
+  CXIni store;
+  store.SetIniFile((folder_ / "settings.ini").c_str());
+  dialog_.SetInitialization(&store);
+  EXPECT_EQ(dialog_.Initialize("Options"), 1);
+  int copies = 3;
+  EXPECT_EQ(dialog_.IniValue("Copies", 1, &copies), 1);
+  EXPECT_EQ(copies, 1) << "loading: the default replaces the value";
+
+  EXPECT_EQ(dialog_.WriteToIniFile("Options"), 1);
+  copies = 5;
+  EXPECT_EQ(dialog_.IniValue("Copies", 1, &copies), 1);
+  EXPECT_EQ(copies, 5) << "saving: the default is not used";
+
+  EXPECT_EQ(dialog_.Initialize("Options"), 1);
+  copies = 0;
+  EXPECT_EQ(dialog_.IniValue("Copies", 1, &copies), 1);
+  EXPECT_EQ(copies, 5) << "loading: the stored value";
 }
 
 // A dialog whose settings take their defaults from string resources of the
